Each thread that sends text frames keeps up to 64 KB of frame buffer between writes, and that limit is fixed at build time. With many connection threads the memory adds up, while a server that often sends larger texts allocates, copies and frees a buffer for each one. Let the operator set the limit in bytes, from 0 to 16777216, through the environment variable DV_WS_KEPT_FRAME_BYTES. Unset or invalid values must keep today's 65536. A text too large for the kept buffer should be written without being copied into it first. Clients must receive the same bytes as before.

WSWriteFrame builds every frame in a TWSFrameBuffer, which copies the text behind its header into a buffer belonging to the calling thread. The destructor releases that buffer when its capacity is above kKeptFrameBuffer, a constant of 64 * 1024. Otherwise the memory stays with the thread for its next frame. That makes ordinary texts cheap, but the single number decides both how much memory threads hold and which texts lose the benefit of reuse.

The first cost grows with the number of threads. If 2000 threads have each sent a text of about 60 KB, roughly 120 MB can stay held with no write in progress. An operator with little memory may prefer a lower limit, and one with few threads and large texts may prefer a higher one. Today either choice needs a rebuild.

The second cost falls on texts above the limit. For a text of 100000 bytes, AppendTextFrame reserves 100010 bytes, the text is copied in, Write sends the result, and the destructor releases the buffer because its capacity is above 65536. The next such text repeats all of it. A configurable limit makes this worse unless I deal with it: an operator who lowers the limit to save memory would push more texts onto the allocate, copy and free path.

So I treat the two as one feature. The limit becomes a value read from the environment, and WSWriteFrame asks whether the frame fits that limit before choosing how to send. A frame that fits goes through TWSFrameBuffer as it does now. A larger one goes to the overload of TNetConnection::Write that takes a head and a body and is documented as one write. The header comes from WSTextFrameHeader, which the session link code already uses for its own frames.

Sending every text in two parts would be simpler and would make the limit almost pointless. I prefer to keep the buffer for small texts, because copying a few hundred bytes is cheap and one contiguous block suits every kind of connection. The two-part form pays off when the copy is large. Under TLS the two parts probably go out as separate records, which matters little for a large text but would be wasteful for a short one.

An environment variable fits better than a new parameter. The limit concerns the whole process, and WSWriteFrame's callers should not have to know about buffers. The front's deadlines are already adjustable through DV_FRONT_DEADLINES_MS, which is also read once, so the form is familiar. A function-local static gives a thread-safe first read and a constant value afterwards. The consequence is that changing the variable in a running process has no effect.

Parsing should be strict. std::from_chars on an unsigned type accepts no sign and no leading space, and I also require it to stop at the end of the value. "32768" gives 32768, while "64k", "-1" and an empty value give the default of 65536. A number above 16777216 gives the default as well. I choose the default over clamping because a value that large is more likely a mistake than a wish for 16 MB per thread. Falling back silently is acceptable here, since a wrong value affects memory use and copying but no frame contents.

The boundary has to agree with what AppendTextFrame really reserves. It asks for the text's length plus 10, the longest header, so I give that sum a name, TextFrameRoom, and use it for both the reservation and the decision. At the default limit a text of 65526 bytes needs exactly 65536 and still uses the buffer, and one of 65527 bytes goes out in two parts. If the decision looked at the text's length alone, the few lengths just below the limit would be built in a buffer that is then thrown away.

Take the variable set to 16384. A text of 300 bytes needs 310 and takes the buffer, as it does today. A text of 40000 bytes needs 40010; today, starting from an empty buffer, that memory is normally kept because it is below 65536. With the new limit the header and the text go to the connection side by side, and the thread's buffer is not touched. With the variable unset, the 40000-byte text behaves as before, and the 100000-byte text no longer needs a temporary copy here.

Zero deserves a thought, because it is a valid setting. TextFrameRoom is never below 10, so no frame fits and WSWriteFrame sends every text in two parts. TWSFrameBuffer must still work when it is used directly, whatever the limit, so its constructor stays as it is. Its destructor then swaps even when the string only has its inline capacity, which is harmless. The capacity test also remains necessary for frames that do fit, because std::string may reserve more than it is asked for, and the limit should apply to the memory really held.

Lifetime and ordering need the same care as before. The header string is a temporary that lives until the full statement ends, just like the TWSFrameBuffer in the other branch, and Message belongs to the caller for the whole call. Both overloads of Write have the same default time-out of 30000 ms. Since the two-part overload counts as one whole write, a frame from another thread cannot land between header and text. The early return for a null Context or an empty Message stays ahead of the choice.

A test should send texts of 65526, 65527 and 100000 bytes over a connection and compare the received bytes with WSEncodeTextFrame, which covers both routes and the boundary. The existing comparison of TWSFrameBuffer with WSEncodeTextFrame should hold unchanged. Because the variable is read once, checking other limits needs a separate process for each value: 0, 16384, an invalid text and a number above the maximum are the useful ones. I also want a large text sent over TLS, to confirm that the receiver sees one intact frame.

@@ -5,12 +5,20 @@
  * waits for each piece under one shared deadline. Both routes then run the same parsing code, so
  * the sizes WSFrameBytesNeeded computes must match what WSReadFrame consumes. Outgoing text is
  * framed by AppendTextFrame, into a new string or into the per-thread buffer that TWSFrameBuffer
- * holds during a write.
+ * holds during a write. WSWriteFrame uses that buffer when the frame fits what a thread keeps; for
+ * a larger one it hands the header and the text to the connection side by side.
+ *
+ * The environment variable DV_WS_KEPT_FRAME_BYTES (0 to 16777216, read once) sets how many bytes
+ * of frame buffer a thread keeps between writes; 65536 when it is unset or not such a number. It
+ * changes memory use and copying, not the bytes that a client receives.
  */
 #include "server/players/front/ws_frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/net/connection.h"
 #include "server/players/front/connection_context.h"
@@ -118,16 +126,50 @@
   }
 }
 
+// The longest header: two bytes plus a 64-bit length.
+constexpr size_t kMaxTextFrameHeader = 10;
+
+// The room reserved for the frame of a text of Length bytes. The header counts in its longest
+// form, so a short frame gets a few bytes more than it fills.
+constexpr size_t TextFrameRoom(size_t Length) { return Length + kMaxTextFrameHeader; }
+
 void AppendTextFrame(std::string& out, std::string_view Message) {
-  // 10 is the longest header: two bytes plus a 64-bit length.
-  out.reserve(out.size() + Message.size() + 10);
+  out.reserve(out.size() + TextFrameRoom(Message.size()));
   AppendTextFrameHeader(out, Message.size());
   out.append(Message);
 }
 
-// Above this a thread's frame buffer is given back after use: a rare
+// Above the limit a thread's frame buffer is given back after use: a rare
 // large text does not stay held by every thread that once sent one.
-constexpr size_t kKeptFrameBuffer = 64 * 1024;
+// This is the limit when the environment names none.
+constexpr size_t kDefaultKeptFrameBuffer = 64 * 1024;
+// The highest limit accepted: each sending thread may hold this much.
+constexpr size_t kMaxKeptFrameBuffer = 16 * 1024 * 1024;
+constexpr char kKeptFrameBufferVariable[] = "DV_WS_KEPT_FRAME_BYTES";
+
+// The limit that Value names: decimal digits only, at most kMaxKeptFrameBuffer. Any other value,
+// an empty one included, answers the default.
+size_t ParseKeptFrameBuffer(std::string_view Value) {
+  size_t bytes = 0;
+  const char* const end = Value.data() + Value.size();
+  const auto [stop, error] = std::from_chars(Value.data(), end, bytes);
+  if (error != std::errc() || stop != end) return kDefaultKeptFrameBuffer;
+  if (bytes > kMaxKeptFrameBuffer) return kDefaultKeptFrameBuffer;
+  return bytes;
+}
+
+// The limit in force. Safe from any thread: read once, then constant.
+size_t KeptFrameBuffer() {
+  static const size_t limit = [] {
+    const char* value = std::getenv(kKeptFrameBufferVariable);
+    return value == nullptr ? kDefaultKeptFrameBuffer : ParseKeptFrameBuffer(value);
+  }();
+  return limit;
+}
+
+// Whether the frame of a text of Length bytes fits a buffer that the thread may keep. A larger
+// buffer would be allocated, filled and given back for one write.
+bool FitsKeptFrameBuffer(size_t Length) { return TextFrameRoom(Length) <= KeptFrameBuffer(); }
 
 }  // namespace
 
@@ -150,7 +192,8 @@
 
 TWSFrameBuffer::~TWSFrameBuffer() {
   // Swapping with a temporary releases the memory; clear() would keep the capacity.
-  if (buf_.capacity() > kKeptFrameBuffer) std::string().swap(buf_);
+  // The capacity is tested, not the frame's size: a string may reserve more than it was asked for.
+  if (buf_.capacity() > KeptFrameBuffer()) std::string().swap(buf_);
 }
 
 std::string& TWSFrameBuffer::Buffer() {
@@ -170,8 +213,14 @@
 
 void WSWriteFrame(TConnContext* Context, std::string_view Message) {
   if (Context == nullptr || Message.empty()) return;
-  // The temporary lives until the full statement ends, so its bytes stay valid throughout Write.
-  Context->Connection.Write(TWSFrameBuffer(Message).Bytes());
+  // In both branches the temporary lives until the full statement ends, so its bytes stay valid
+  // throughout Write.
+  if (FitsKeptFrameBuffer(Message.size())) {
+    Context->Connection.Write(TWSFrameBuffer(Message).Bytes());
+  } else {
+    // One write for the connection, so no other thread's frame comes between header and text.
+    Context->Connection.Write(WSTextFrameHeader(Message.size()), Message);
+  }
 }
 
 void SendCloseFrame(TConnContext* Context, uint16_t Code) {
